Size and position arguments are accepted only with their unit as a wrapping key, as in {"Logical": {"width": 800, "height": 600}}. A page that keeps the unit in a field next to the numbers has to rebuild the object before each call, or the command rejects. Please also accept the flat shape, {"type": "Logical", "width": 800, "height": 600}, and likewise "Physical" and positions with x and y. A `type` that is not one of the two units should reject with a text that says so. Mixing both shapes in one argument must stay an error, and wrapped arguments must work as before.

Both parsers start in `unit_body`, which decides which unit an argument is in and where its numbers are. It requires an object with exactly one key, and that key has to be `Logical` or `Physical`. The value under the key must itself be an object, and `parse_size` or `parse_position` then reads its numbers from there. The unit comes back through a `const char*&` out-parameter, which each parser turns into a `std::string_view` and compares with "Logical".

The single-key rule is what shuts out the flat shape. Take {"type": "Logical", "width": 800, "height": 600}. It is an object, but `value.size()` is 3, so the first condition throws the text that begins with `expected {"Logical": ...}`. The argument carries the unit and both numbers without any ambiguity, and it is refused only because of its layout.

This matters because a unit stored beside the coordinates is a natural way for page code to hold a size or a position. Such a page has to take the unit out and nest the rest under it for each call. The shell's parsers are the one point these arguments go through, so teaching them the second layout helps the window commands that take a size or position, and the `at` argument of the menu popup, with no work in those plugins.

I considered dropping the `size() != 1` check and looking for `type` inside the existing function. That would loosen the wrapped shape as well: an argument with both a `Logical` and a `Physical` key would pass, and `Logical` would win silently because it is tested first. Giving both units is an error today and should remain one, so the single-key rule stays for the wrapped shape and the flat shape gets its own path.

I also considered rewriting a flat argument into a wrapped one and passing that through the old code. It needs a temporary `Json`, while the function returns a reference into its input, so the temporary would have to be kept alive by the parsers. In the flat shape the numbers are already members of the argument, so the argument itself can serve as the body and nothing has to be built or copied.

The result therefore becomes a small struct, `Measure`, with a `Unit` enum value and a reference to the body. This replaces the out-parameter, which would be awkward to fill from two paths, and it replaces the string comparison in the parsers with a comparison of enum values. The reference has the same lifetime condition as before: the argument must outlive it. Both parsers meet that condition, since they use the body only while `value` is still there.

`read_measure` chooses the path. A value that is not an object throws the present text. Without a `type` key it goes to `wrapped_measure`, and with one it goes to `flat_measure`. I key this on the presence of `type` and not on the number of members, because a flat object that has an additional field is still plainly flat. The wrapped shape does not check its inner object for additional fields either, so the two shapes are equally tolerant.

The mixed case needs a deliberate answer. With {"type": "Physical", "Logical": {"width": 800, "height": 600}} the two tags contradict each other, and even when they agree it is unclear which object should supply the numbers. Today this has two keys and is refused with the `expected` text. I check for either unit key as soon as `type` is found and throw that same text, so the outcome for this input does not move.

No argument that is accepted today can change meaning. An accepted argument has exactly one key, `Logical` or `Physical`, so it has no `type` and always takes the wrapped path. There the key is looked up by `unit_named`, and the object check yields the same `Logical must be an object` or `Physical must be an object` text as before. The `expected` text is now needed in several places, so it moves into one constant with its wording untouched.

Some rejections do read differently. {"type": "logical", "x": 1, "y": 2} gets the `expected` text today. After the change it gets `type` must be "Logical" or "Physical", which points at the lowercase spelling. A `type` that is a number or null gets the same answer, because `get_ptr` returns a null pointer for anything but a string and so no conversion exception can arise. I keep the match case-sensitive, since the wrapping keys are matched exactly too.

An object such as {"type": "Logical"} with no numbers also changes. At present its single key is not a unit, so it gets the `expected` text. With the new code its unit is recognised and the object becomes the body, so `parse_size` calls `number` for `width`, whose lookup finds nothing. The rejection then probably names the missing number, which is more useful to the page author than a remark about the layout.

For accepted input the results line up. {"Logical": {"width": 800, "height": 600}} gives `LogicalSize{800, 600}` both before and after. The flat {"type": "Logical", "width": 800, "height": 600} is rejected now and gives the same `LogicalSize{800, 600}` afterwards. The flat {"type": "Physical", "x": -20, "y": 40} goes through the same `integral` calls as its wrapped counterpart, so it should give `PhysicalPosition{-20, 40}`.

The checks on the numbers need no second version. Both shapes end in the same `number` calls, and the range conditions come after them, so a flat logical width of -1 fails with `size out of range` just as a wrapped one does. The `type` member sitting in the body does no harm, because the parsers ask for their numbers by key. The comment at the top of the file should describe both layouts, since it currently speaks only of tagged sizes and positions.

Tests should pin down that each unit parses to equal values in both shapes, for sizes and for positions. They should also cover a misspelt `type`, a `type` that is not a string, a `type` next to a `Logical` key, and a flat logical size that is out of range. For the wrapped shape I would keep cases for two unit keys, an empty object and a `Logical` value that is not an object, with their exact texts, because those are the results that must not shift.

@@ -2,12 +2,14 @@
  * Routes a page command to its handler and settles its Reply at most once. Copies of a Reply share
  * one State, so whichever copy answers first wins, and the last copy to go rejects if none did.
  * CommandPlugin keeps its handlers in one map; invoke() looks the command up and turns a handler's
- * exception into a rejection. The parsers at the end read tagged sizes and positions and report
- * bad input with CommandError, which invoke() passes on in the same way.
+ * exception into a rejection. The parsers at the end read sizes and positions whose unit is given
+ * either by a wrapping key, {"Logical": {...}}, or by a `type` field beside the numbers. They
+ * report bad input with CommandError, which invoke() passes on in the same way.
  */
 #include "shell/core/plugin.h"
 
 #include <mutex>
+#include <optional>
 
 namespace purrbox::shell {
 
@@ -97,20 +99,52 @@
 
 namespace {
 
-// Returns a reference into `value`, which must outlive it. Exactly one key is accepted, so giving
-// both units is an error.
-const Json& unit_body(const Json& value, const char*& unit) {
-  if (!value.is_object() || value.size() != 1) throw CommandError("expected {\"Logical\": ...} or {\"Physical\": ...}");
-  if (value.contains("Logical")) {
-    unit = "Logical";
-  } else if (value.contains("Physical")) {
-    unit = "Physical";
-  } else {
-    throw CommandError("expected {\"Logical\": ...} or {\"Physical\": ...}");
-  }
-  const Json& body = value.at(unit);
-  if (!body.is_object()) throw CommandError(std::string(unit) + " must be an object");
-  return body;
+constexpr const char* kExpectedUnit = "expected {\"Logical\": ...} or {\"Physical\": ...}";
+
+enum class Unit { Logical, Physical };
+
+// The unit of a size or position argument and the object that holds its numbers. `body` refers
+// into the argument, which must outlive it.
+struct Measure {
+  Unit unit;
+  const Json& body;
+};
+
+// Case-sensitive, for the wrapping key and the `type` field alike.
+std::optional<Unit> unit_named(std::string_view name) {
+  if (name == "Logical") return Unit::Logical;
+  if (name == "Physical") return Unit::Physical;
+  return std::nullopt;
+}
+
+// {"Logical": {"width": 800, "height": 600}}. Exactly one key is accepted, so giving both units is
+// an error.
+Measure wrapped_measure(const Json& value) {
+  if (value.size() != 1) throw CommandError(kExpectedUnit);
+  const auto entry = value.begin();
+  const std::optional<Unit> unit = unit_named(entry.key());
+  if (!unit) throw CommandError(kExpectedUnit);
+  if (!entry->is_object()) throw CommandError(entry.key() + " must be an object");
+  return {*unit, *entry};
+}
+
+// {"type": "Logical", "width": 800, "height": 600}. The numbers stand beside the tag, so the
+// argument is its own body.
+Measure flat_measure(const Json& value, const Json& type) {
+  // Null when `type` is not a string.
+  const auto* name = type.get_ptr<const std::string*>();
+  const std::optional<Unit> unit = name ? unit_named(*name) : std::nullopt;
+  if (!unit) throw CommandError("`type` must be \"Logical\" or \"Physical\"");
+  return {*unit, value};
+}
+
+Measure read_measure(const Json& value) {
+  if (!value.is_object()) throw CommandError(kExpectedUnit);
+  auto type = value.find("type");
+  if (type == value.end()) return wrapped_measure(value);
+  // Both shapes at once: the tags may disagree, and either object could hold the numbers.
+  if (value.contains("Logical") || value.contains("Physical")) throw CommandError(kExpectedUnit);
+  return flat_measure(value, *type);
 }
 
 double number(const Json& body, const char* key) {
@@ -132,9 +166,8 @@
 }  // namespace
 
 Size parse_size(const Json& value) {
-  const char* unit = nullptr;
-  const Json& body = unit_body(value, unit);
-  if (std::string_view(unit) == "Logical") {
+  const auto [unit, body] = read_measure(value);
+  if (unit == Unit::Logical) {
     double w = number(body, "width"), h = number(body, "height");
     // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
     if (!(w >= 0) || !(h >= 0) || w > 1e6 || h > 1e6) throw CommandError("size out of range");
@@ -144,9 +177,8 @@
 }
 
 Position parse_position(const Json& value) {
-  const char* unit = nullptr;
-  const Json& body = unit_body(value, unit);
-  if (std::string_view(unit) == "Logical") {
+  const auto [unit, body] = read_measure(value);
+  if (unit == Unit::Logical) {
     double x = number(body, "x"), y = number(body, "y");
     if (!(x > -1e7 && x < 1e7) || !(y > -1e7 && y < 1e7)) throw CommandError("position out of range");
     return LogicalPosition{x, y};
